Setting one key in a settings file currently rewrites the line end of every line in that file as CR LF. A file kept with LF or CR line ends therefore changes throughout, although a single value was set. We promise that the other lines stay as they were, so each existing line should keep the line end it has, including in files that mix them. A new key or section should follow the line ends already around it. New and empty files should still get CR LF, and a written file should still end with a line end.

Setting a key goes through `writeKey`, which loads the file, decodes it, splits it into a `QStringList`, changes or inserts one entry and then puts the whole file together again. The last step is the loop that appends `encodeText(line) + "\r\n"` for each line. That loop decides the line ends of the entire file, and it knows only one answer.

The cause lies one step earlier. `splitLines` accepts CR, CR LF and LF as line ends and returns only the text between them. By the time the output loop runs, nothing records how a line ended, so the loop has nothing better to write than a constant. Fixing this means carrying the line end along with the text from the moment the file is split.

This matters because `IniFile.h` says that every other line and comment stays as it was. A settings file with LF ends that sits in version control, or that another tool compares byte by byte, shows a change on every line after one value is set. The text of those lines is intact, but the lines as stored are not.

A concrete case is a file holding `[Net]`, `Host=a`, `; note`, a blank line, `[Log]` and `Level=1`, each ended by LF. Setting `Host` in `Net` to `b` today yields `Host=b` and turns all six LF ends into CR LF, so the file grows by six bytes although the new value is as long as the old one. With the line ends kept, the only byte that differs is the `a` that becomes `b`.

I considered a smaller remedy: look for the first line end in the file and use it for every line on output. That would handle a pure LF file, but it would still rewrite lines in a file that mixes styles, which is easily produced when several programs edit the same settings. Keeping the end per line costs little more and needs no guess about which style the file is meant to have.

So I introduce a small `Line` struct with `text` and `end`, and a function `linesWithEnds` that produces a `QList<Line>` from the decoded text. It follows the same rule that `TextFile.h` documents for `splitLines`: CR LF counts as one line end, a lone CR or LF counts as one, a line end at the very end starts no further line, and empty text gives no lines. I keep it local, because `splitLines` is declared for the library as a whole and its result type has no room for the ends.

`findSection` and `findKey` then take the new list and look at `text`. Their matching logic does not change. `readKey` has to move to the same list because it uses the same two functions, and that is also what I want: reading and writing a key should agree on where lines begin, which is easiest to guarantee when both use one splitter. `readKey` ignores `end`, so it should return the same values as today.

The replaced, inserted and appended entries each need a line end, and I prefer to settle all three in one place. I therefore move that part of `writeKey` into a helper, `setKey`. When the key exists, only the `text` of its line is replaced, so the line keeps its own end. When the key is new, it takes the end of the line directly before it. When the section is new, the header and the entry both take the end of the last line in the file.

The insertion position stays as it is now: after the last non-blank line of the section. In the file above, adding `Port` to `Net` starts from index 4, where `[Log]` stands, steps back over the blank line and inserts at index 3, right after `; note`. The line before always exists, because the insertion point is never at or above the section header. The new line takes LF from `; note`, and the blank line still separates the two sections.

A last line without any line end needs a decision. Today the output loop gives it CR LF, so a written file always ends with a line end. I keep that guarantee, because a program that appends text to the file later may depend on it. The line end it gets is the one of the line before it, and CR LF if it is the only line. For text consisting of `[A]` with CR LF, `x=1` with LF and a bare `y=2`, setting `x` to `3` gives CR LF on all three lines today. Afterwards `[A]` keeps CR LF, `x=3` keeps LF, and `y=2` receives LF.

A file that does not exist yet, or one that is empty, gives an empty list. There is no neighbour to follow then, so the new section header and its entry get CR LF, which is what they get today. A file that already uses CR LF throughout comes out with the same bytes as under the present code, and that is probably the common case for these settings files.

The encoding stays outside this change on purpose. `TextFile.h` says that text is written in UTF-8 and that bytes which are not valid UTF-8 are read as Windows-1250. If I copied old lines as raw bytes and wrote only the new entry in UTF-8, a file with both kinds of bytes would no longer be valid UTF-8, and the new value could then be read back wrongly. Each line's text therefore still goes through `encodeText`. The ends are plain ASCII, so I store them as a `QByteArray` and append them directly.

Nothing changes for callers in how they use these functions. `WriteKeyINI` turns the result of `writeKey` into 1 or 0, and `ReadKeyINI` passes on the text from `readKey`; neither depends on line ends. The name checks at the top of `writeKey` and the saving through `QSaveFile` stay as they are. Should an existing test feed an LF file to `writeKey` and expect CR LF back, it would contradict the promise in the header, so that still has to be checked.

Tests should compare whole file contents as bytes, since reading the key back would pass under either behaviour. Useful cases are an LF file with a replaced key, a CR file with a new key, a mixed file where every line keeps its own end, a new section in an LF file, and a last line without a line end. Two more should pin down what must not move: a CR LF file and a missing file, both of which come out with CR LF.

@@ -4,13 +4,47 @@
 #include "TextFile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <optional>
 
 namespace kelbrix::ini {
 namespace {
+
+// The line end of a file that has none yet to follow.
+constexpr char kDefaultLineEnd[] = "\r\n";
+
+// A line of the file together with the line end it is stored with.
+struct Line {
+    QString text;
+    QByteArray end;
+};
+
+// Splits where splitLines() does, but keeps what ended each line. A last line without a
+// line end is given the one of the line before it, so every line has an end to be written.
+QList<Line> linesWithEnds(const QString& text)
+{
+    QList<Line> lines;
+    QByteArray end = kDefaultLineEnd;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype stop = start;
+        while (stop < text.size() && text.at(stop) != u'\r' && text.at(stop) != u'\n')
+            ++stop;
+        if (stop < text.size()) {
+            if (text.at(stop) == u'\n')
+                end = "\n";
+            else if (stop + 1 < text.size() && text.at(stop + 1) == u'\n')
+                end = "\r\n";
+            else
+                end = "\r";
+        }
+        lines.append(Line{text.mid(start, stop - start), end});
+        start = stop + end.size();
+    }
+    return lines;
+}
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -49,28 +83,54 @@
     qsizetype end = -1;     // index of the next section's line, or the line count
 };
 
-std::optional<Section> findSection(const QStringList& lines, const QString& section)
+std::optional<Section> findSection(const QList<Line>& lines, const QString& section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
+        const auto name = sectionName(lines[i].text);
         if (!name || !sameName(*name, section))
             continue;
         qsizetype end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end]))
+        while (end < lines.size() && !sectionName(lines[end].text))
             ++end;
         return Section{i, end};
     }
     return std::nullopt;
 }
 
-qsizetype findKey(const QStringList& lines, const Section& s, const QString& key)
+qsizetype findKey(const QList<Line>& lines, const Section& s, const QString& key)
 {
     for (qsizetype i = s.header + 1; i < s.end; ++i) {
-        const auto kv = keyLine(lines[i]);
+        const auto kv = keyLine(lines[i].text);
         if (kv && sameName(kv->key, key))
             return i;
     }
     return -1;
+}
+
+// Replaces or adds the key's line. A replaced line keeps its line end, a new one takes the
+// line end of the line it follows.
+void setKey(QList<Line>& lines, const QString& section, const QString& key, const QString& value)
+{
+    const QString entry = key.trimmed() + u'=' + value;
+    const auto s = findSection(lines, section);
+    if (!s) {
+        const QByteArray end = lines.isEmpty() ? QByteArray(kDefaultLineEnd) : lines.last().end;
+        lines.append(Line{u'[' + section.trimmed() + u']', end});
+        lines.append(Line{entry, end});
+        return;
+    }
+
+    const qsizetype at = findKey(lines, *s, key);
+    if (at >= 0) {
+        lines[at].text = entry;
+        return;
+    }
+    // After the section's last non-blank line, so blank lines keep separating sections.
+    qsizetype insertAt = s->end;
+    while (insertAt - 1 > s->header && lines[insertAt - 1].text.trimmed().isEmpty())
+        --insertAt;
+    const QByteArray end = lines[insertAt - 1].end;
+    lines.insert(insertAt, Line{entry, end});
 }
 
 QString cutValue(const QString& value)
@@ -95,14 +155,14 @@
     QByteArray bytes;
     if (!readAll(file, &bytes, nullptr))
         return {};
-    const QStringList lines = splitLines(decodeText(bytes));
+    const QList<Line> lines = linesWithEnds(decodeText(bytes));
     const auto s = findSection(lines, section);
     if (!s)
         return {};
     const qsizetype at = findKey(lines, *s, key);
     if (at < 0)
         return {};
-    return cutValue(keyLine(lines[at])->value);
+    return cutValue(keyLine(lines[at].text)->value);
 }
 
 bool writeKey(const QString& file, const QString& section, const QString& key, const QString& value)
@@ -112,33 +172,18 @@
         || section.contains(u']') || key.trimmed().isEmpty() || section.trimmed().isEmpty())
         return false;
 
-    QStringList lines;
+    QList<Line> lines;
     if (QFileInfo::exists(file)) {
         QByteArray bytes;
         if (!readAll(file, &bytes, nullptr))
             return false;
-        lines = splitLines(decodeText(bytes));
+        lines = linesWithEnds(decodeText(bytes));
     }
-
-    const QString entry = key.trimmed() + u'=' + value;
-    if (const auto s = findSection(lines, section)) {
-        const qsizetype at = findKey(lines, *s, key);
-        if (at >= 0) {
-            lines[at] = entry;
-        } else {
-            // After the section's last non-blank line, so blank lines keep separating sections.
-            qsizetype insertAt = s->end;
-            while (insertAt - 1 > s->header && lines[insertAt - 1].trimmed().isEmpty())
-                --insertAt;
-            lines.insert(insertAt, entry);
-        }
-    } else {
-        lines << u'[' + section.trimmed() + u']' << entry;
-    }
+    setKey(lines, section, key, value);
 
     QByteArray out;
-    for (const QString& line : std::as_const(lines))
-        out += encodeText(line) + "\r\n";
+    for (const Line& line : std::as_const(lines))
+        out += encodeText(line.text) + line.end;
     QSaveFile save(file);
     save.setDirectWriteFallback(true);  // a folder we may not create files in, but the file is writable
     if (!save.open(QIODevice::WriteOnly) || save.write(out) != out.size())
